The display tests for the web elements never check a receiver's answer to a navigation. They do not show that refusing a link keeps the page where it is, that the same link opens once it is allowed, or that a detached receiver hears no more. The address that `CV_MyWeb` gives for its page, and a clicked link in the older element's static host, are also unchecked. In addition, a failed assertion can leave an element reporting to a receiver that no longer exists. Please cover these cases and make that clean-up safe, keeping every existing check.

The `Receiver` in these tests is a passive listener. It keeps the last title, the last status text and a count of `kEventDocumentComplete`, and then returns 0. It ignores `kEventBeforeNavigate`, although that is the one event where a receiver can change what happens. `WebVariant` describes `pboolVal` as the place where a handler answers with the cancel flag, and no receiver in these tests ever writes there. If the host stopped honouring that answer for a plain `Web2`, nothing that uses `Receiver` would notice.

There is also a lifetime problem in how the receiver is used. Both tests that need one declare it as a local, attach it with `SetNotifer(&receiver)` and detach it in their last line. An `ASSERT_TRUE` that fails in between returns from the test body, so the detaching line is skipped and the local is destroyed. `TearDown` then calls `top_.delAllChild()` while the element still holds a pointer to the dead object. At best a plain timeout is reported; at worst it turns into a crash that hides the cause.

I fix the lifetime first, because the new cases add more assertions between attaching and detaching. The receiver becomes a fixture member, and a small helper places a `web2` element, attaches the receiver and remembers the element. `TearDown` detaches it before the children are deleted. This holds on every path out of a test body, so the two explicit `SetNotifer(nullptr)` calls at the ends of the existing tests are no longer needed. I declare the receiver before `top_`, so it is also destroyed after the window.

A scope guard inside each test would work as well, but every new test would have to remember it. The fixture already owns the window and its clean-up, so that is the natural place for the detaching too.

For the refusal, the receiver gets an address that it refuses and a count of refusals. On `kEventBeforeNavigate` it goes through the arguments, looks for a text equal to that address and for the by-reference boolean, and writes -1 to the boolean when it finds both. An empty address refuses nothing, so the existing tests keep a receiver that only listens.

I could index the arguments directly, since `WebDispParams` says they come in reverse order. However, the exact position of the address and of the flag is not something these tests need to fix. Searching by `vt` asks only for what the header promises: a text given directly or through `ptext`, and a cancel flag given through `pboolVal`. The refusal is counted only when both were found, so an event without a flag makes the test time out instead of passing for the wrong reason.

The main new case works with two addresses: `mine`, the link page on `WEB_PORT_A`, and `other`, the same page on `WEB_PORT_B`. With the present receiver, a click at 50, 90 on `mine` produces a navigation event that nobody answers, so the page should go to `other`. With `refusedAddress` set to `other`, the flag becomes -1, `refusals` rises above 0, and `location()` must still be `mine` after a further stretch of update passes. The test then clears the refused address and clicks the same place once; now the element must arrive at `other` and `completed` must rise.

The second half matters as much as the first. A check that only sees the page stay put would also pass if the click never reached the link. Waiting for the refusal count rules that out, and the later arrival at `other` shows that a refused navigation leaves the element able to follow the same link.

The detached case is the mirror image. After the first load the test calls `SetNotifer(nullptr)`, sets the refused address to `other` anyway, and clicks the link. The element has to arrive at `other`, `completed` must keep the value it had when the receiver was detached, and `refusals` must stay 0. A host that kept calling its old receiver would either refuse the navigation or raise one of the counts.

For `CV_MyWeb` I use the existing script-link test, because it already visits both ports. `getSrc` is documented as null on the wait page and without a page, and otherwise as the page's address. The test therefore expects null before the first `update()`, `mine` after the first load, and `other` after the second link was followed. I poll for the two addresses instead of reading them once, because the element probably learns its address from its own browser events, and these may come slightly later than the engine's `location()`.

The older element's static host is covered up to the hover text: moving to 50, 90 must send `other` as `WM_USER + 102`. What follows from a click there is not checked, although the header of the older element says that clicks follow the page's links. I continue the same test with a left button press and release at that place and wait for `WM_USER + 259` with `other`. The spy already records that message, and before the click it can only have come for other pages, so it cannot match early.

The new cases all start from a loaded link page, and the present code spells that out in both `CV_MyWeb` tests: set the source, wait for `location()` and `busy()`, then `pause(300)`. I put this into fixture helpers for opening a page and for arriving at an address. The 300 ms are kept, but they are now spent running update passes. The present `pause(300)` only sleeps, and the engine's events reach the element only during a pass, so the same time does more good when passes run in it.

In the hover test the old condition also required `completed > 0`, and I keep that as its own assertion after the page is open. It matters for the refusal and detaching cases too, because `location()` might already give the new address while `busy()` has not yet turned true. A finished document proves that the first load really ended. The comparison of the two status texts stays exactly as it is, only against the fixture's receiver.

Two things still rest on behaviour that I infer. A cancelled link navigation probably makes the engine report no load at all, but I do not assert that, because a failed-load report would not contradict the contract. For this reason the refusal test reads `completed` only after the settling passes, so a late report from the refused clicks is unlikely to be taken for the allowed load. The second assumption is that a single click is enough once the page has settled, which the script-link test already relies on for the same link.

@@ -1,7 +1,8 @@
 // The web elements on WebKitGTK under a virtual display, with pages from nginx on two loopback ports
 // (WEB_PORT_A, WEB_PORT_B; the pages are written into WEB_ROOT by the test script): a GBK title, a
-// script link clicked through the element on its own port and on the other, a page's new window, and
-// the page's picture. Every wait is bounded.
+// script link clicked through the element on its own port and on the other, a page's new window, a
+// link that the event receiver refuses or lets through, a link followed in the older element's host,
+// and the page's picture. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -56,11 +57,37 @@
         if (record->dispid == qel2ex::kEventTitle && record->params->cArgs == 1) title = record->params->rgvarg[0].text;
         if (record->dispid == qel2ex::kEventDocumentComplete) ++completed;
         if (record->dispid == qel2ex::kEventStatusText && record->params->cArgs == 1) status = record->params->rgvarg[0].text;
+        if (record->dispid == qel2ex::kEventBeforeNavigate) answerNavigation(*record->params);
         return 0;
     }
     std::string status;
     std::string title;
     int completed = 0;
+    // Navigations to this address are refused; empty refuses none.
+    std::string refusedAddress;
+    int refusals = 0;
+
+private:
+    // The text of an argument, given directly or through a pointer; null for the other kinds.
+    static const char* textOf(const qel2ex::WebVariant& argument) {
+        if (argument.vt == qel2ex::kVtText) return argument.text;
+        if (argument.vt == (qel2ex::kVtByRef | qel2ex::kVtText) && argument.ptext) return *argument.ptext;
+        return nullptr;
+    }
+    // Sets the event's cancel flag when the event is for the refused address.
+    void answerNavigation(const qel2ex::WebDispParams& params) {
+        if (refusedAddress.empty()) return;
+        bool refused = false;
+        std::int16_t* cancel = nullptr;
+        for (std::uint32_t i = 0; i < params.cArgs; ++i) {
+            const char* text = textOf(params.rgvarg[i]);
+            if (text && refusedAddress == text) refused = true;
+            if (params.rgvarg[i].vt == (qel2ex::kVtByRef | qel2ex::kVtBool)) cancel = params.rgvarg[i].pboolVal;
+        }
+        if (!refused || !cancel) return;
+        *cancel = -1;
+        ++refusals;
+    }
 };
 
 class WebKitPages : public ::testing::Test {
@@ -75,6 +102,8 @@
         testsupport::takeConsoleLines();
     }
     void TearDown() override {
+        // Here, so that a test left by a failed assertion detaches its receiver too.
+        if (received_) received_->SetNotifer(nullptr);
         top_.delAllChild();
         top_.__tidy();
     }
@@ -99,16 +128,50 @@
         web->OnMouseDownL(nullptr, x, y);
         web->OnMouseUpL(nullptr, x, y);
     }
+    static std::string linksPage(const char* portSetting) { return origin(portSetting) + "/links.htm"; }
+    // Update passes for 300 ms: the engine draws a moment after a load ends.
+    void settle() {
+        const double end = seconds() + 0.3;
+        while (seconds() < end) {
+            top_.update();
+            pause(10);
+        }
+    }
+    // Whether the element comes to rest at the address.
+    bool arriveAt(Web2* web, const std::string& address) {
+        const bool arrived = waitUntil(
+            [&] { return web->host() && web->host()->location() == address && !web->host()->busy(); });
+        if (arrived) settle();
+        return arrived;
+    }
+    bool openPage(Web2* web, const std::string& address) {
+        web->setSrc(address.c_str());
+        return arriveAt(web, address);
+    }
+    // Whether the element comes to give the address as its page's.
+    bool givesAddress(CV_MyWeb* web, const std::string& address) {
+        return waitUntil([&] {
+            const char* given = web->getSrc();
+            return given && address == given;
+        });
+    }
+    // A plain web element whose browser events go to receiver_ until TearDown.
+    Web2* placeWithReceiver() {
+        received_ = place<Web2>("web2");
+        received_->SetNotifer(&receiver_);
+        return received_;
+    }
+    // Before the window, so that it outlives the elements.
+    Receiver receiver_;
+    Web2* received_ = nullptr;
     Window top_;
 };
 
 TEST_F(WebKitPages, TitleArrivesAndThePictureHasThePagesColour) {
-    auto* web = place<Web2>("web2");
-    Receiver receiver;
-    web->SetNotifer(&receiver);
+    auto* web = placeWithReceiver();
     web->setSrc((origin("WEB_PORT_A") + "/gbk.htm").c_str());
-    ASSERT_TRUE(waitUntil([&] { return receiver.completed > 0 && !receiver.title.empty(); }));
-    EXPECT_EQ(platform::utf8ToGbk(receiver.title), "\xD6\xD0\xCE\xC4");
+    ASSERT_TRUE(waitUntil([&] { return receiver_.completed > 0 && !receiver_.title.empty(); }));
+    EXPECT_EQ(platform::utf8ToGbk(receiver_.title), "\xD6\xD0\xCE\xC4");
     testsupport::TemporaryFolder folder;
     const std::string bmp = folder / "page.bmp";
     // The engine draws a moment after the load ends.
@@ -127,18 +190,16 @@
         pause(50);
     }
     EXPECT_TRUE(blue);
-    web->SetNotifer(nullptr);
 }
 
 TEST_F(WebKitPages, AClickedScriptLinkRunsOnlyOnItsOwnPort) {
     testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", (origin("WEB_PORT_A") + " " + origin("WEB_PORT_B")).c_str());
     auto* web = place<CV_MyWeb>("CV_MyWeb");
+    EXPECT_EQ(web->getSrc(), nullptr);
     web->update();
-    const std::string mine = origin("WEB_PORT_A") + "/links.htm";
-    web->setSrc(mine.c_str());
-    ASSERT_TRUE(waitUntil([&] { return web->host() && web->host()->location() == mine && !web->host()->busy(); }));
-    pause(300);
-    waitUntil([] { return true; });
+    const std::string mine = linksPage("WEB_PORT_A");
+    ASSERT_TRUE(openPage(web, mine));
+    EXPECT_TRUE(givesAddress(web, mine));
     // The script link covers the page's top 60 rows; the link to the other port the next 60.
     std::vector<std::string> lines;
     ASSERT_TRUE(waitUntil([&] {
@@ -150,9 +211,9 @@
     EXPECT_EQ(web->host()->location(), mine);
 
     click(web, 50, 90);
-    const std::string other = origin("WEB_PORT_B") + "/links.htm";
-    ASSERT_TRUE(waitUntil([&] { return web->host()->location() == other && !web->host()->busy(); }));
-    pause(300);
+    const std::string other = linksPage("WEB_PORT_B");
+    ASSERT_TRUE(arriveAt(web, other));
+    EXPECT_TRUE(givesAddress(web, other));
     testsupport::takeConsoleLines();
     lines.clear();
     ASSERT_TRUE(waitUntil([&] {
@@ -170,10 +231,8 @@
 TEST_F(WebKitPages, ANewWindowLinkOpensAWindowAtItsAddress) {
     auto* web = place<CV_MyWeb>("CV_MyWeb");
     web->update();
-    const std::string mine = origin("WEB_PORT_A") + "/links.htm";
-    web->setSrc(mine.c_str());
-    ASSERT_TRUE(waitUntil([&] { return web->host() && web->host()->location() == mine && !web->host()->busy(); }));
-    pause(300);
+    const std::string mine = linksPage("WEB_PORT_A");
+    ASSERT_TRUE(openPage(web, mine));
     ASSERT_TRUE(waitUntil([&] {
         click(web, 50, 130);
         return web->newWindowWeb() != nullptr;
@@ -184,23 +243,54 @@
 }
 
 TEST_F(WebKitPages, ThePointerOverALinkGivesItsAddressAsTheStatusText) {
-    auto* web = place<Web2>("web2");
-    Receiver receiver;
-    web->SetNotifer(&receiver);
-    const std::string mine = origin("WEB_PORT_A") + "/links.htm";
-    web->setSrc(mine.c_str());
-    ASSERT_TRUE(waitUntil([&] { return receiver.completed > 0 && !web->host()->busy(); }));
+    auto* web = placeWithReceiver();
+    ASSERT_TRUE(openPage(web, linksPage("WEB_PORT_A")));
+    ASSERT_TRUE(waitUntil([&] { return receiver_.completed > 0; }));
     // The second link covers rows 60 to 119, the first the rows above.
-    const std::string other = origin("WEB_PORT_B") + "/links.htm";
+    const std::string other = linksPage("WEB_PORT_B");
     EXPECT_TRUE(waitUntil([&] {
         web->OnMouseMove(nullptr, 50, 90);
-        return receiver.status == other;
-    })) << receiver.status;
+        return receiver_.status == other;
+    })) << receiver_.status;
     EXPECT_TRUE(waitUntil([&] {
         web->OnMouseMove(nullptr, 50, 30);
-        return receiver.status.find("#zml://") != std::string::npos;
-    })) << receiver.status;
+        return receiver_.status.find("#zml://") != std::string::npos;
+    })) << receiver_.status;
+}
+
+TEST_F(WebKitPages, ALinkTheReceiverRefusesStaysClosedUntilItIsAllowed) {
+    auto* web = placeWithReceiver();
+    const std::string mine = linksPage("WEB_PORT_A");
+    const std::string other = linksPage("WEB_PORT_B");
+    ASSERT_TRUE(openPage(web, mine));
+    ASSERT_TRUE(waitUntil([&] { return receiver_.completed > 0; }));
+    receiver_.refusedAddress = other;
+    ASSERT_TRUE(waitUntil([&] {
+        click(web, 50, 90);
+        return receiver_.refusals > 0;
+    }));
+    settle();
+    EXPECT_EQ(web->host()->location(), mine);
+
+    receiver_.refusedAddress.clear();
+    const int completed = receiver_.completed;
+    click(web, 50, 90);
+    ASSERT_TRUE(arriveAt(web, other));
+    EXPECT_TRUE(waitUntil([&] { return receiver_.completed > completed; }));
+}
+
+TEST_F(WebKitPages, ADetachedReceiverIsNeitherAskedNorTold) {
+    auto* web = placeWithReceiver();
+    const std::string other = linksPage("WEB_PORT_B");
+    ASSERT_TRUE(openPage(web, linksPage("WEB_PORT_A")));
+    ASSERT_TRUE(waitUntil([&] { return receiver_.completed > 0; }));
     web->SetNotifer(nullptr);
+    const int completed = receiver_.completed;
+    receiver_.refusedAddress = other;
+    click(web, 50, 90);
+    EXPECT_TRUE(arriveAt(web, other));
+    EXPECT_EQ(receiver_.completed, completed);
+    EXPECT_EQ(receiver_.refusals, 0);
 }
 
 // The older web element: the page's events reach its STATIC window, the title as GBK, the pointer's
@@ -248,6 +338,10 @@
         host.site().view()->mouse(platform::web::MouseKind::Move, 50, 90, 0, 0);
         return seen(WM_USER + 102, other);
     }));
+    // A left click there follows the link.
+    host.site().view()->mouse(platform::web::MouseKind::Down, 50, 90, 1, 0);
+    host.site().view()->mouse(platform::web::MouseKind::Up, 50, 90, 1, 0);
+    EXPECT_TRUE(pumped([&] { return seen(WM_USER + 259, other); }));
 }
 
 }  // namespace
